The money benchmark fills the card book with 100,000 lines but times only the cash window's period. If the card window's period became slow, or its cost grew with the number of lines, the run would still pass.

Time the card window's period for today as the cash window's is timed, for one user and for all users, and show its balance brought forward. Hold it to the same goals: under 30 ms at full size, and within twice its cost at a tenth. A miss should fail the run. The cash figures keep their names and goals.

The benchmark builds three books of lines, and its header names all three: 500,000 account lines, 300,000 cash lines and 100,000 card lines. The account lines are read by the timing of one person's totals, and the cash lines by the two timings of the cash period. No figure in `Figures` belongs to the card window, although the summary line prints `size.cardLines` as part of what was built.

This matters because the exit code is what a maintainer relies on. The 30 ms check in `main` goes through six full-size values: `cashOwn`, `cashAll`, `account`, `save`, `remove` and `month`. The growth check uses only the two cash values. A slow card window can therefore neither miss a goal nor appear in the printed figures.

A concrete case shows the gap. Suppose the card period for one user takes 5 ms at a tenth and 40 ms at full size, perhaps because an index on that table is not used. Today the run prints nothing about it and both goals can be met. With the card period timed, 40 ms misses the 30 ms goal, and the ratio of 40 to 5, which is 8.00x, misses the 2x goal as well.

The two windows are the same class with different data. `TkasaF` and `TkkartF` both derive from `LedgerWindow`, which declares `BitBtn2Click` and `nakliyekunEdit` and takes its user filter from a shared base. It would be easy to assume that timing one window covers both. They read different tables, though, `kasa` and `kredikart`, and the cost of a period depends on the table and its indexes as much as on the window code. That is why the card book needs its own measurement.

Because the class is shared, one function can time either window. `timeBook` takes a `LedgerWindow *`, runs the period button 31 times for one user, ticks `CheckBox2`, runs it 31 times for all users, and then reads the balance brought forward. These are the steps and run counts that the cash timing has now, in the same order. Copying the block for the card window would also work, but then a later change to the run count could reach one book and miss the other, and the two sets of figures would no longer be comparable.

The results go into a small struct, `BookFigures`, with `own`, `all` and `carried`. `Figures` then holds one for `cash` and one for `card` in place of `cashOwn` and `cashAll`. The balance moves into the struct because it has to be read directly after the all-users runs of its own window. The members start at zero, so a run that returns early still yields zeros, as the comment on `Figures` promises.

Opening the windows stays outside `timeBook`. The cash window is opened through `N9Kasa`, and the main window has `N10KrediKarti` as the corresponding entry for the card window. Each is opened once before its timed runs, so the cost of opening stays out of the medians. Passing the menu call into the function as a callback would save one line and make the sequence harder to read.

The order within a run also needs thought. I time the card window directly after the cash window, before the person's totals and before the visits. The cash figures are thus taken under the same conditions as now. Before the visits are recorded, the cash and account windows are hidden, since that part represents a user who has closed them. The card window has to be hidden at the same point, because otherwise an open window that the present run does not have could add work to the visit timings.

For output I want the cash lines to stay as they are. `printBook` inserts the book's name into the existing formats, and since "cash" and "card" both have four letters, the columns stay aligned. `addBook` builds the outcome names in the same way, so "500,000 lines: cash period, one user" comes out unchanged and "500,000 lines: card period, one user" joins it. Anyone who compares figures by name between runs finds the old names again.

The card figures belong in `add` and not in `addOther`. `Outcome::addOther` is for figures held to no server goal, such as the fill, while a user at a desk does wait for the card period. The consequence is that on PostgreSQL the card period is also held to the shared server goals, within 3x of the embedded file and under 50 ms. That is the treatment the cash period already gets.

The growth check moves into `checkGrowth`, which prints the two ratios of one book and files its goal. It keeps the guard for a zero figure at a tenth, which gives a ratio of 0 and avoids a division by zero. For the cash book the result is the same as before: 12 ms at full size against 7 ms at a tenth gives 1.71x and passes, and exactly 2.0 still passes because the comparison is `<=`. The goal is filed once per book, so a miss names the book that caused it.

I considered folding the card ratios into the existing cash goal, but then "cash period within 2x of a tenth" would fail because of a card figure. The 30 ms goal is different: its text is "every figure under 30 ms", so the two card values simply join that list, which then has eight entries. The goals text given to `runOnEngines` has to mention both periods, as do the header comment and the comment on `kGoalMs`, which speaks of the cash ratio alone.

There are side effects to accept. Each run takes longer by 62 presses of the card window's period button per size. The peak memory figure can rise a little, since one more window has read its rows by the time it is printed. The exit code can become 1 on a machine where it is 0 today, if the card period misses a goal, and that is the purpose of the work. I leave the goal at 30 ms for the card book, since the same user waits for the same kind of list.

This file is itself a measurement, so the check is to run it and read the result. At both sizes the output should hold two card lines below the two cash lines, with a balance brought forward that is not empty. The cash names and the order of the other figures should be as before, and there should be one growth line for each book. Lowering `kGoalMs` for a moment to a value that only the card figures exceed would confirm that they really reach the exit code.

@@ -1,9 +1,10 @@
 // Money benchmark: 500,000 account lines, 300,000 cash lines, 100,000 card lines and 200,000
 // visits over three years for five users, and the same at a tenth. Medians of the cash
-// window's period (today, one user and all users) with its balance brought forward, one
-// person's account totals, a visit save with its four writes, a visit deletion with its
-// postings and the visit list of a month. Goals: each under 30 ms, and the cash period at
-// full size within twice its cost at a tenth. Exits 1 when a goal is missed.
+// window's and of the card window's period (today, one user and all users) with the balance
+// brought forward, one person's account totals, a visit save with its four writes, a visit
+// deletion with its postings and the visit list of a month. Goals: each under 30 ms, and the
+// cash period and the card period at full size each within twice its cost at a tenth. Exits 1
+// when a goal is missed.
 // "--engine sqlite|postgresql|both" chooses the engine.
 
 #include "benchkit.h"
@@ -40,7 +41,7 @@
 // exactly one appointment written by fill.
 constexpr int kSaves = 21;
 // Checked in main only against the full-size figures; the tenth-size run serves only as the base
-// of the cash ratio.
+// of the cash and card ratios.
 constexpr double kGoalMs = 30.0;
 
 // User 0 maps to "lumkar"; any other number n maps to "user" plus n, e.g. 3 gives "user3".
@@ -160,11 +161,63 @@
     return ok && waiting.finish() && endFill(transaction, db);
 }
 
+// The period of one book, cash or card: medians in milliseconds for one user and for all users,
+// and the balance brought forward as the window shows it for all users.
+struct BookFigures {
+    double own = 0;
+    double all = 0;
+    QString carried;
+};
+
+// Times the period button of a book's window. The caller has opened the window through the menu,
+// so the timed runs measure only the button.
+BookFigures timeBook(LedgerWindow *window)
+{
+    BookFigures f;
+    f.own = timeIt(31, [&] { window->BitBtn2Click(); });
+    // With CheckBox2 unchecked the first 31 runs cover one user; checked, the next 31 cover all
+    // users.
+    window->CheckBox2->setChecked(true);
+    f.all = timeIt(31, [&] { window->BitBtn2Click(); });
+    // Read after the all-users runs, so it shows the balance brought forward for every user.
+    f.carried = window->nakliyekunEdit->text();
+    return f;
+}
+
+// Prints the two lines of a book; "cash" and "card" are equally long, so the columns align.
+void printBook(const QString &book, const BookFigures &f)
+{
+    std::printf("  %s period, one user     %7.2f ms\n", qPrintable(book), f.own);
+    std::printf("  %s period, all users    %7.2f ms  (brought forward %s)\n", qPrintable(book),
+                f.all, qPrintable(f.carried));
+}
+
+// Adds a book's two figures to the outcome, e.g. "500,000 lines: card period, one user".
+void addBook(Outcome &outcome, const QString &at, const QString &book, const BookFigures &f)
+{
+    outcome.add(at + book + QStringLiteral(" period, one user"), f.own);
+    outcome.add(at + book + QStringLiteral(" period, all users"), f.all);
+}
+
+// Prints how a book's period grows from a tenth to full size and files the goal of at most 2x.
+void checkGrowth(Outcome &outcome, const QString &book, const BookFigures &tenth,
+                 const BookFigures &full)
+{
+    // A zero tenth figure gives a ratio of 0 instead of dividing by zero; e.g. 12 ms at full size
+    // against 7 ms at a tenth gives 1.71x, within the 2x goal.
+    const double ownRatio = tenth.own > 0 ? full.own / tenth.own : 0;
+    const double allRatio = tenth.all > 0 ? full.all / tenth.all : 0;
+    std::printf("%s period at full size against a tenth: %.2fx (one user), %.2fx (all users)\n",
+                qPrintable(book), ownRatio, allRatio);
+    outcome.fileGoal(book + QStringLiteral(" period within 2x of a tenth"),
+                     ownRatio <= 2.0 && allRatio <= 2.0);
+}
+
 // Timed figures in milliseconds; monthCpu is the processor share of the month list. All stay zero
 // when run returns early.
 struct Figures {
-    double cashOwn = 0;
-    double cashAll = 0;
+    BookFigures cash;
+    BookFigures card;
     double account = 0;
     double save = 0;
     double remove = 0;
@@ -213,16 +266,13 @@
 
     // The cash window's period: today, one user and every user.
     TkasaF *cash = forms->kasaF;
-    // The window is opened through the menu once, so the timed runs below measure only the period
-    // button.
     forms->anamenuf->N9Kasa();
-    f.cashOwn = timeIt(31, [&] { cash->BitBtn2Click(); });
-    // With CheckBox2 unchecked the first 31 runs cover one user; checked, the next 31 cover all
-    // users.
-    cash->CheckBox2->setChecked(true);
-    f.cashAll = timeIt(31, [&] { cash->BitBtn2Click(); });
-    // Read after the all-users runs, so it shows the balance brought forward for every user.
-    const QString carried = cash->nakliyekunEdit->text();
+    f.cash = timeBook(cash);
+
+    // The card window's period in the same way, over the card book's own table.
+    TkkartF *card = forms->kkartF;
+    forms->anamenuf->N10KrediKarti();
+    f.card = timeBook(card);
 
     // One person's totals.
     TcariF *accounts = forms->cariF;
@@ -240,8 +290,9 @@
     // Line count of the last person shown, printed as a sanity check on the totals.
     const int personLines = accounts->cariTable->recordCount();
 
-    // The user closes the cash and account windows and records visits.
+    // The user closes the cash, card and account windows and records visits.
     cash->hide();
+    card->hide();
     accounts->hide();
     // Visit saves from today's waiting appointments, then their deletions.
     TgorusmeF *visits = forms->gorusmeF;
@@ -281,9 +332,8 @@
 
     std::printf("%d account, %d cash, %d card lines, %d visits (built in %.1f s)\n",
                 size.accountLines, size.cashLines, size.cardLines, size.visits, fillSeconds);
-    std::printf("  cash period, one user     %7.2f ms\n", f.cashOwn);
-    std::printf("  cash period, all users    %7.2f ms  (brought forward %s)\n", f.cashAll,
-                qPrintable(carried));
+    printBook(QStringLiteral("cash"), f.cash);
+    printBook(QStringLiteral("card"), f.card);
     std::printf("  one person's totals       %7.2f ms  (%d lines)\n", f.account, personLines);
     std::printf("  visit save, four writes   %7.2f ms  (%d visits today)\n", f.save, saved);
     std::printf("  visit deletion            %7.2f ms  (%d left)\n", f.remove, left);
@@ -297,8 +347,8 @@
     const QString at
         = QLocale(QLocale::English).toString(size.accountLines) + QStringLiteral(" lines: ");
     outcome.addOther(at + QStringLiteral("fill"), fillSeconds, QStringLiteral("s"));
-    outcome.add(at + QStringLiteral("cash period, one user"), f.cashOwn);
-    outcome.add(at + QStringLiteral("cash period, all users"), f.cashAll);
+    addBook(outcome, at, QStringLiteral("cash"), f.cash);
+    addBook(outcome, at, QStringLiteral("card"), f.card);
     outcome.add(at + QStringLiteral("one person's totals"), f.account);
     outcome.add(at + QStringLiteral("visit save, four writes"), f.save);
     outcome.add(at + QStringLiteral("visit deletion"), f.remove);
@@ -322,28 +372,24 @@
     std::printf(
         "program folders in %s\n", qPrintable(folder.isEmpty() ? QDir::tempPath() : folder));
     return runOnEngines(
-        args, QStringLiteral("under 30 ms; cash period within 2x of a tenth"), [&](Engine engine) {
+        args, QStringLiteral("under 30 ms; cash and card periods within 2x of a tenth"),
+        [&](Engine engine) {
             Outcome outcome(engine);
             // The tenth size runs first, then the full size, both filing into the same outcome
             // under their own labels.
             const Figures tenth = run(engine, { 50000, 30000, 10000, 20000 }, folder, outcome);
             const Figures full = run(engine, { 500000, 300000, 100000, 200000 }, folder, outcome);
             bool fast = true;
-            // The 30 ms goal applies to the six full-size figures; the bare commit and fill times
-            // are not checked.
+            // The 30 ms goal applies to the eight full-size figures; the bare commit and fill
+            // times are not checked.
             for (double ms :
-                { full.cashOwn, full.cashAll, full.account, full.save, full.remove, full.month })
+                { full.cash.own, full.cash.all, full.card.own, full.card.all, full.account,
+                    full.save, full.remove, full.month })
                 fast = fast && ms < kGoalMs;
             outcome.fileGoal(QStringLiteral("every figure under 30 ms"), fast);
-            // A zero tenth figure gives a ratio of 0 instead of dividing by zero; e.g. 12 ms at
-            // full size against 7 ms at a tenth gives 1.71x, within the 2x goal.
-            const double ownRatio = tenth.cashOwn > 0 ? full.cashOwn / tenth.cashOwn : 0;
-            const double allRatio = tenth.cashAll > 0 ? full.cashAll / tenth.cashAll : 0;
-            std::printf("cash period at full size against a tenth: %.2fx (one user), %.2fx (all "
-                        "users)\n",
-                ownRatio, allRatio);
-            outcome.fileGoal(QStringLiteral("cash period within 2x of a tenth"),
-                ownRatio <= 2.0 && allRatio <= 2.0);
+            // One goal per book, so a miss names the book whose cost grows.
+            checkGrowth(outcome, QStringLiteral("cash"), tenth.cash, full.cash);
+            checkGrowth(outcome, QStringLiteral("card"), tenth.card, full.card);
             return outcome;
         });
 }
